The operator test claims to cover every layout but runs six of the twelve combinations of storage, intercept and ridge, and always with Jacobi scaling. The right-hand side is checked only through its product with A' and only for the Gaussian family, so an error that A' cancels, or a gradient that ignores the chosen family, would pass unnoticed.

Please cover the remaining layouts, also run the operator checks with identity scaling, compare the right-hand side itself with a dense reference, and check it for logistic, Poisson and pseudo-Huber responses. Existing cases and tolerances must stay as they are.

The operator test walks a table of six layouts and checks the matrix-free products against a dense A. Its name promises every layout, but a layout has two storages, three intercept settings (none, free, penalised) and a ridge that is zero or positive, which makes twelve combinations. Among the absent ones are CSC with a penalised intercept, with or without a ridge, and dense storage with a ridge but no intercept. These combinations decide whether there is a ridge block and whether its first row is held at zero, so they are worth running.

The second gap is the scaling. The test passes a literal `true` to `jacobi_scaling`, so A, A' and the right-hand side are only ever compared at a Jacobi diagonal. The solver options allow the scaling to be switched off, and D is then all ones. The table test further down already checks that diagonal, but not the products that use it.

The third gap is the most interesting one. The vector `ws.s` is checked mainly through `A.transpose() * ws.s`, which should equal -D g. For the first layout A has 15 rows and 4 columns, so A' has a null space of at least 11 dimensions. Any error in `ws.s` that lies in that space vanishes in the product. The identity is necessary, because it ties the least-squares form to the Newton system, but it does not pin down the vector.

The contract of `least_squares_rhs` states the vector entry by entry: -gamma_i / sqrt(w_i) for the observations, followed by -sqrt(ridge) Pi beta when there is a ridge block. I can write that out densely in a few lines as `dense_rhs` and compare the whole vector. I keep the product check as well, since it verifies a different property and the two together show that the reference and the operator agree on signs and scaling.

`dense_rhs` takes gamma as an argument instead of asking the family for it. In the Gaussian test I can then pass `pr.eta - pr.y`, which is independent of the library's kernels. If the helper read the gradient from the family, both sides of the Gaussian comparison would share the same source, and the check would be weaker for no gain.

The last gap is the family. With Gaussian data gamma is eta - y, so a right-hand side that ignored the family and always formed eta - y would pass today. Take one observation with eta = 0, y = 1. The logistic kernel gives a mean of 0.5, so gamma is -0.5 and the weight is 0.25, and the right entry of s is 0.5 / 0.5 = 1. The Gaussian formula at the same weight would give 1 / 0.5 = 2. For Poisson at the same point gamma is 0 and the entry is 0, where the Gaussian formula would give 1. The present Gaussian-only check cannot expose either mistake, while the new family test compares exactly these entries.

For that test I choose logistic, Poisson and pseudo-Huber. The first two have a nonlinear mean, and the third has an identity link with a bounded gradient, so they differ from the Gaussian in different ways. Responses of 0 and 1 are valid for all three, which lets me threshold the fixture's random responses at zero instead of inventing data per family. The weights are the family's own curvature at eta, as they would probably be in a real fit, and both the dense operator and the dense right-hand side read them from `pr.w`.

The fixture stores a Gaussian gradient in `pr.g`, and that gradient no longer applies once the family and the responses change. I therefore form g locally from the per-observation gradients plus the ridge term. Calling the fixture's refresh function would be wrong here, because it always forms the Gaussian gradient. I also build a separate `Family` from a copy of the options, so that the fixture's own family object is left alone. One layout is enough for this test: CSC storage with a free intercept and a ridge of 0.5 exercises both blocks of s, including the ridge row that must stay zero.

To add the scaling to the layout table I need a pair of layout and flag. The Jacobi table already has such a struct, declared locally as `Case`, so I move it to namespace scope and use it in both tests. Two identical local declarations would also work, but sharing one is simpler and keeps the two tables in the same form. The initialisers in the Jacobi table need no change, since the members and their order stay the same.

I considered running every layout under both scalings through a nested loop. That would double the number of runs and indent the whole body of the operator test for little extra information, because D enters the products as a plain vector whichever layout is used. Instead, the six original layouts keep Jacobi scaling and the six new ones use the identity. Each scaling then sees both storages, cases with and without an intercept, and cases with and without a ridge.

The order of the table matters, because the seed advances by 4 per case. The original six come first, so they keep their seeds and therefore their matrices, weights and responses. The trace message gains the scaling, so that a failure says which variant broke. The local reference `layout` leaves the rest of the loop body as it is.

For the direct comparison of s I use a relative tolerance of 1e-13 on the norm. Each entry takes only a subtraction or one kernel evaluation, a square root and a division, so rounding should stay well below that even if the library orders the operations differently. The product check in the family test uses 1e-12 relative to the gradient norm, the same bound as the Gaussian one. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "least_squares_fixture.h"
 #include "solver/least_squares.h"
@@ -14,6 +16,12 @@
 using lsq_test::Matrix;
 using lsq_test::Problem;
 using lsq_test::Vector;
+
+// One design and whether D is the Jacobi scaling or the identity.
+struct Case {
+  Layout layout;
+  bool jacobi;
+};
 
 // [ diag(sqrt w) X~ D ; sqrt(ridge) Pi D ], the ridge block only when ridge > 0.
 Matrix dense_operator(const Problem& pr, const Vector& D) {
@@ -27,26 +35,45 @@
   return A;
 }
 
+// [ -gamma / sqrt(w) ; -sqrt(ridge) Pi beta ], the ridge block only when ridge > 0.
+Vector dense_rhs(const Problem& pr, const Vector& gamma) {
+  Vector s = Vector::Zero(pr.ridge() > 0.0 ? pr.n() + pr.P() : pr.n());
+  s.head(pr.n()) = -gamma.cwiseQuotient(pr.w.cwiseSqrt());
+  if (pr.ridge() > 0.0) {
+    s.tail(pr.P()) = -std::sqrt(pr.ridge()) * pr.penalty_mask().cwiseProduct(pr.beta);
+  }
+  return s;
+}
+
 TEST(LeastSquaresOperator, MatchesDenseOperatorOnEveryLayout) {
-  const Layout layouts[] = {{false, false, false, 0.0}, {false, true, false, 0.5},
-                            {false, true, true, 0.5},   {true, true, false, 0.0},
-                            {true, true, false, 2.0},   {true, false, false, 2.0}};
+  const Case cases[] = {
+      {{false, false, false, 0.0}, true},  {{false, true, false, 0.5}, true},
+      {{false, true, true, 0.5}, true},    {{true, true, false, 0.0}, true},
+      {{true, true, false, 2.0}, true},    {{true, false, false, 2.0}, true},
+      {{false, false, false, 0.5}, false}, {{false, true, false, 0.0}, false},
+      {{false, true, true, 0.0}, false},   {{true, false, false, 0.0}, false},
+      {{true, true, true, 0.0}, false},    {{true, true, true, 2.0}, false},
+  };
   std::uint64_t seed = 500;
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.name());
+  for (const Case& c : cases) {
+    const Layout& layout = c.layout;
+    SCOPED_TRACE(layout.name() + (c.jacobi ? " jacobi" : " identity"));
     seed += 4;
     Problem pr(lsq_test::random_matrix(15, 4, layout.sparse ? 0.5 : 1.0, seed), layout,
                seed + 1);
     tavrix::LeastSquaresWorkspace ws(*pr.X, pr.ridge(), TVX_SOLVER_LSQR);
     ASSERT_EQ(ws.rows, layout.ridge > 0.0 ? pr.n() + pr.P() : pr.n());
     ws.sqrt_w = pr.w.cwiseSqrt();
-    tavrix::jacobi_scaling(*pr.X, pr.w, pr.ridge(), true, ws);
+    tavrix::jacobi_scaling(*pr.X, pr.w, pr.ridge(), c.jacobi, ws);
     const Matrix A = dense_operator(pr, ws.D);
 
     // A'A = D H D and A's = -D g: the least-squares form is the scaled Newton system.
     const Matrix DHD = ws.D.asDiagonal() * pr.hessian() * ws.D.asDiagonal();
     EXPECT_LT((A.transpose() * A - DHD).norm(), 1e-12 * DHD.norm());
     tavrix::least_squares_rhs(*pr.family, pr.eta, pr.y.data(), pr.beta, ws);
+    // A' has a null space, so s itself is compared as well as A's.
+    const Vector s = dense_rhs(pr, pr.eta - pr.y);
+    EXPECT_LT((ws.s - s).norm(), 1e-13 * s.norm());
     const Vector Ats = A.transpose() * ws.s;
     EXPECT_LT((Ats + ws.D.cwiseProduct(pr.g)).norm(), 1e-12 * pr.g.norm());
     if (pr.unpenalized() == 1 && ws.rows > pr.n()) {
@@ -66,15 +93,43 @@
   }
 }
 
+// Outside the Gaussian family gamma is not eta - y, and w is the family's own
+// curvature. Responses 0 and 1 are valid for each family listed.
+TEST(LeastSquaresOperator, RightHandSideFollowsFamily) {
+  const std::int32_t families[] = {TVX_LOGISTIC, TVX_POISSON, TVX_HUBER};
+  const Layout layout{true, true, false, 0.5};
+  for (const std::int32_t id : families) {
+    SCOPED_TRACE("family " + std::to_string(id));
+    Problem pr(lsq_test::random_matrix(15, 4, 0.5, 600), layout, 601);
+    tvx_options options = pr.options;
+    options.family = id;
+    const tavrix::Family family(options, nullptr, pr.X->intercept_unpenalized);
+    Vector gamma(pr.n());
+    for (Index i = 0; i < pr.n(); ++i) {
+      pr.y[i] = pr.y[i] > 0.0 ? 1.0 : 0.0;
+      const tavrix::FamilyTerms terms = family.terms(pr.eta[i], pr.y[i], i);
+      gamma[i] = terms.gradient;
+      pr.w[i] = terms.weight;
+    }
+    const Vector g = pr.Xt.transpose() * gamma +
+                     pr.ridge() * pr.penalty_mask().cwiseProduct(pr.beta);
+
+    tavrix::LeastSquaresWorkspace ws(*pr.X, pr.ridge(), TVX_SOLVER_LSQR);
+    ws.sqrt_w = pr.w.cwiseSqrt();
+    tavrix::jacobi_scaling(*pr.X, pr.w, pr.ridge(), true, ws);
+    tavrix::least_squares_rhs(family, pr.eta, pr.y.data(), pr.beta, ws);
+    const Vector s = dense_rhs(pr, gamma);
+    EXPECT_LT((ws.s - s).norm(), 1e-13 * s.norm());
+    const Vector Ats = dense_operator(pr, ws.D).transpose() * ws.s;
+    EXPECT_LT((Ats + ws.D.cwiseProduct(g)).norm(), 1e-12 * g.norm());
+  }
+}
+
 // Column 1 of X is all zero: its H_jj is below 1e-12 without a ridge, so its
 // scale is 1e6; with a ridge it is 1/sqrt(ridge).
 TEST(LeastSquaresOperator, JacobiScalingTable) {
   Matrix x = lsq_test::random_matrix(10, 3, 1.0, 21);
   x.col(1).setZero();
-  struct Case {
-    Layout layout;
-    bool jacobi;
-  };
   const Case cases[] = {
       {{false, false, false, 0.0}, true}, {{true, false, false, 0.0}, true},
       {{false, true, false, 0.0}, true},  {{true, true, true, 3.0}, true},
